The packed-file round-trip tests send one rich document through the writer and the loader and walk the result once, so several risky shapes go untested. A root with exactly 255 children is never packed, although 256 elements are checked as refused, and 256 object members are not tried at all. Reading a string "null" empties it in place, but no test reads the file again afterwards. Please extend the round trip, plain and compressed, to the widest roots, to nulls among strings and names spelled "null", and to one member name holding each kind of value. A failure should say which document it concerns.

The main round-trip test parses kArmatureLike, packs it in the form that GetParam() selects, loads the file and compares a single walk with the document. That document is dense, but it is one sample, and the test body is written around it. Trying another shape today means copying the parse, the load and the comparison, which the array-root test and the editorpack test already do in their own bodies.

The most interesting gap concerns "null". CsbLoader reads a string node whose text is "null" as an empty string, and it does so by writing into the body. The writer therefore has to give each "null" its own storage although it stores other equal texts once. If it ever shared that text, reading the string would also blank a real null, or a member name spelled the same way.

The present sample is poorly placed to catch this. Its string "null" is the member "text" near the end of kArmatureLike, and the only member after it is the number "big". Any real null in the document has therefore been read before the string is emptied. With a single walk, a shared text would do its damage after the last null has been checked, and the test would still pass.

Two things close that gap. A small document puts the string "null" first, under a member that is itself named "null", and follows it with real nulls and an array that alternates null and "null". The loaded tree is also walked twice, so the second walk sees whatever the first one wrote. The second walk is worth having for the other documents too, because reading a tree should not change what it says next time.

Take the array [null, "null", null, "null"] from that document. The expected values are "null", "", "null" and "", and both walks have to give them. If the four elements shared one stored text, the first walk would read "null" and then empty the text at the second element, and the third element would come back empty. The second walk would then find the first element empty as well. With kArmatureLike and one walk, the same fault in the writer goes unnoticed.

The next gap is the child count. The refusal test builds 256 zeros and expects a message containing "255 at most", but no test shows that 255 is accepted. A writer that refused 255 children with the same message would pass today. A reader that took the count byte as signed would turn 255 into -1, and no sample here is wide enough to reveal that. Packing roots with 255 elements and with 255 members pins the accepted side of the limit, and the walk checks every child in order.

The refused side deserves an object as well as an array. The writer's limit is stated per node, so an object with 256 members should fail for the same reason as an array with 256 elements. I build both from the same helpers that make the accepted documents, called with 256 instead of 255, so the two sides of the limit differ by exactly one child. I clear error before each attempt, otherwise the message left by the array could satisfy the check for the object. The elements become 0 to 255 instead of zeros, which makes no difference to a refusal that depends on the count.

The third shape is one member name with a value of every kind: null, false, true, an object, an array, the string "1" and the number 1. The writer shares an object kind between objects of the same shape, and an attribute in that kind carries a type letter as well as a name. A comparison of shapes that looked at the name alone would make {"a": "1"} and {"a": 1} share a descriptor, and one of the two would read back with the wrong type. The array-root test has two objects that rightly share a kind and a third in another member order, but its "a" is always a number and its "b" always a string, so it says nothing about this.

For the structure, I considered making the document a second test parameter next to the bool. That would need a tuple parameter, a new name generator and a separate suite for the array-root test, and the existing test names would change. A loop inside the present test is enough. SCOPED_TRACE attaches the document's name to each failure, so the output still says which sample went wrong.

A loop has one trap: a fatal assertion in the test body would stop it at the first bad document. I avoid that by moving the parse, the load and the comparison into expectReadsBackAs. An ASSERT there returns only from the helper, and the loop goes on. Packing happens in the loop itself, so a refusal there is recorded with ADD_FAILURE and its error text, followed by continue. The helper takes the file by value because the loader needs a mutable buffer that outlives it, and a parameter is destroyed after the function's local loader.

The array-root test and the editorpack test can use the same helper, which gives them the second walk too. The array-root test keeps its own parsed document, because csbTreeFromJson needs it for the count of three kinds. The editorpack test no longer needs one, and its check of the stored-size field in the header stays as it is. The helper parses with kParseFullPrecisionFlag, as the main test does now, because numbers are compared exactly as doubles. The numbers in the new documents are small integers, so they bring no rounding question of their own.

What the tests should pin down is then clear: every document in the list reads back the same on both walks, in both forms, 255 children are accepted and 256 are refused for arrays and objects alike. All of this follows from what the writer and the loader already promise, so I expect these cases to pass without touching either of them. If one fails, the document's name and the two printed walks should lead straight to the node at fault.

@@ -27,6 +27,40 @@
   "empty_object": {}, "empty_array": [], "nested": [[1, "two"], [], [{"deep": [true]}]],
   "text with spaces": "caf\u00e9 \"quoted\"", "text": "null", "big": 18446744073709551615
 })";
+
+// Roots with a chosen number of children, to try a node's count byte at its limit and past it.
+std::string wideArray(int count) {
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) json += (i ? "," : "") + std::to_string(i);
+    return json + "]";
+}
+
+std::string wideObject(int count) {
+    std::string json = "{";
+    for (int i = 0; i < count; ++i) json += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    return json + "}";
+}
+
+struct NamedJson {
+    const char* name;  // shown with a failure
+    std::string json;
+};
+
+// The documents that are packed and read back in both forms.
+std::vector<NamedJson> roundTripDocuments() {
+    return {
+        {"armature-like", kArmatureLike},
+        // Reading a string "null" empties it in place. The names and the real nulls around it must
+        // not lose their text with it.
+        {"nulls",
+         R"({"null": "null", "colour": null, "inner": {"null": null}, "list": [null, "null", null, "null"]})"},
+        // Objects that differ only in the kind of their one member must not be taken for one shape.
+        {"one name, every kind",
+         R"([{"a": null}, {"a": false}, {"a": true}, {"a": {}}, {"a": []}, {"a": "1"}, {"a": 1}])"},
+        {"widest array", wideArray(255)},
+        {"widest object", wideObject(255)},
+    };
+}
 
 // What the loader should say of each node of a JSON value.
 void expectedWalk(const rapidjson::Value& v, const std::string& name, int depth, std::vector<CsbSeen>& out) {
@@ -88,19 +122,35 @@
     EXPECT_EQ(numbers, written);
 }
 
-class CsbRoundTrip : public ::testing::TestWithParam<bool> {};
-
-TEST_P(CsbRoundTrip, APackedDocumentReadsBackWithItsNamesKindsValuesAndOrder) {
+// Loads a packed file and compares it with the JSON text it was made from. The file is passed by
+// value because the loader may write into it.
+void expectReadsBackAs(std::string file, const std::string& json) {
     rapidjson::Document document;
     // Full precision is needed for the exact comparison: RapidJSON's default parsing is faster but
     // may miss the nearest double in the last bits.
-    ASSERT_FALSE(document.Parse<rapidjson::kParseFullPrecisionFlag>(kArmatureLike).HasParseError());
-    std::string file;
-    std::string error;
-    ASSERT_TRUE(packJson(kArmatureLike, GetParam(), file, &error)) << error;
+    ASSERT_FALSE(document.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str()).HasParseError());
     CsbLoader loader;
     ASSERT_TRUE(loader.ReadCsbBinBuff(&file[0], file.size()));
     expectSameWalk(walkCsb(loader), document);
+    // The first walk emptied the "null" strings; a second one shows that nothing else went too.
+    SCOPED_TRACE("second walk");
+    expectSameWalk(walkCsb(loader), document);
+}
+
+class CsbRoundTrip : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CsbRoundTrip, APackedDocumentReadsBackWithItsNamesKindsValuesAndOrder) {
+    for (const NamedJson& sample : roundTripDocuments()) {
+        SCOPED_TRACE(sample.name);
+        std::string file;
+        std::string error;
+        // Not an ASSERT: the other documents are still to be tried.
+        if (!packJson(sample.json, GetParam(), file, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        expectReadsBackAs(file, sample.json);
+    }
 }
 
 TEST_P(CsbRoundTrip, AnArrayRootAndRepeatedShapesShareKinds) {
@@ -116,9 +166,7 @@
     EXPECT_EQ(tree.kinds.size(), 3u);
     std::string file;
     ASSERT_TRUE(packJson(json, GetParam(), file));
-    CsbLoader loader;
-    ASSERT_TRUE(loader.ReadCsbBinBuff(&file[0], file.size()));
-    expectSameWalk(walkCsb(loader), document);
+    expectReadsBackAs(file, json);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, CsbRoundTrip, ::testing::Bool(), csbFormName);
@@ -129,12 +177,12 @@
     EXPECT_NE(error.find("JSON error"), std::string::npos) << error;
     EXPECT_FALSE(packJson("42", false, file, &error));
     EXPECT_NE(error.find("neither an object nor an array"), std::string::npos) << error;
-    std::string wide = "[";
-    // Builds 256 zeros, the first without a comma. That is one element more than a node's count
-    // byte can hold.
-    for (int i = 0; i < 256; ++i) wide += (i ? ",0" : "0");
-    EXPECT_FALSE(packJson(wide + "]", false, file, &error));
-    EXPECT_NE(error.find("255 at most"), std::string::npos) << error;
+    // One child more than a node's count byte can hold, as elements and as members.
+    for (const std::string& wide : {wideArray(256), wideObject(256)}) {
+        error.clear();
+        EXPECT_FALSE(packJson(wide, false, file, &error));
+        EXPECT_NE(error.find("255 at most"), std::string::npos) << error;
+    }
 }
 
 // Gives the command's exit code, or -1 if the shell did not exit normally. No test expects -1, so
@@ -148,8 +196,6 @@
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("in.json"), kArmatureLike));
     const std::string tool = editorpackPath();
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseFullPrecisionFlag>(kArmatureLike);
     for (bool compress : {false, true}) {
         const std::string out = dir.file(compress ? "packed.csb" : "plain.csb");
         ASSERT_EQ(run(tool + (compress ? " --compress " : " ") + dir.file("in.json") + " " + out), 0);
@@ -157,9 +203,7 @@
         // A stored size of 0 in the header marks a plain body, so this shows that --compress was
         // obeyed; the loader reads both forms and would not tell.
         EXPECT_EQ(csbHeaderU32(file, csb::kStoredSizeField) != 0, compress);
-        CsbLoader loader;
-        ASSERT_TRUE(loader.ReadCsbBinBuff(&file[0], file.size()));
-        expectSameWalk(walkCsb(loader), document);
+        expectReadsBackAs(file, kArmatureLike);
     }
     ASSERT_TRUE(writeFile(dir.file("bad.json"), "{"));
     // The tool's exit codes: 1 for input that cannot be parsed or read, 2 for a wrong number of
